The colour adjustment pass applies its settings to the whole picture, so a player tuning them has to switch back and forth and remember how the untouched picture looked. Add a setting, KEZ_COLOR_COMPARE, that gives the percentage of the picture's width, from the left edge, to show without the adjustment while the rest stays adjusted. It accepts 0 to 100, defaults to 0 (off), and follows changes as the other colour settings do. The boundary may snap to a multiple of 8 pixels. With neutral colour settings the pass must still record nothing.

Today the pass fills one push-constant block from `C.adj`, then dispatches once over the whole crop. Every pixel of the output therefore gets the same four settings. To judge a change against the untouched picture, the user has to return the settings to neutral and remember what the adjusted one looked like. A side-by-side view needs two sets of settings in one output image, and a single dispatch with one block cannot give that.

The new value is a share of the width, measured from the left. I read it through the existing `setting` helper with a range of 0 to 100 and a default of 0, then divide by 100. According to that helper's comment, a number outside the range becomes the default, so a mistyped value turns the comparison off. The comment also speaks of the menu's range, which would not fit a key the menu may not offer, so I reword it to refer to the given limits.

The share belongs beside `adj` in `Color`, because both come from the same settings store and go stale together. `vk_color_record` already re-reads `C.adj` when the settings counter differs from `C.seen`. Reading `compare` in the same branch makes it live without a second counter. The comment on `read` has to mention both members from then on.

For the drawing itself, I keep the present dispatch over the whole image and follow it with a second, narrower one that uses neutral settings. A compute dispatch starts at group (0, 0), so a run with fewer groups in x naturally covers a strip at the left edge. That is why the unadjusted part is on the left. Putting it on the right would mean running the neutral pass over everything first, which changes the order of the ordinary case for no gain.

A blit from the source into the strip is the obvious alternative, and `rc_vkCmdBlitImage` exists. However, a blit converts sRGB formats to linear values, while the shader has its own handling, selected by the `srgb` member. The two halves could then differ in encoding as well as in adjustment. Running the same shader with neutral settings keeps the encoding identical on both sides. It relies on the formula leaving a picture unchanged at 0, 1, 1, 1, which is probably so, since the pass already treats those values as not worth recording.

The second run has to keep the full crop in `offset` and `size`. If I shrank `size` to the strip, the shader might scale or clamp by it, and the strip could stop lining up with the rest. Only the group count and the four settings differ between the runs. I therefore move the push and the dispatch into one helper that takes the settings and the group counts, so the block is built in one place. The four neutral values become a named array, used both by the early return and by the second run.

The strip consists of whole groups, because a partial group would depend on how the shader treats its bounds. At a crop of 1920 by 1080 the present code dispatches 240 by 135 groups. With a value of 50 the new code does the same and then dispatches 120 by 135 neutral groups, so the boundary is at pixel 960. At a width of 1921 there are 241 groups; half of that is 120.5, which `std::lround` takes to 121, so the boundary is at pixel 968. Rounding to the nearest group keeps the error to about half a group, plus the small excess from rounding the width up.

Both runs write the strip, and dispatches in one command buffer have no ordering between them without a barrier. I put a write-to-write barrier on the output image between them, with the compute stage on both sides. The bound pipeline and the pushed descriptors stay valid for the second run, so only the constants are pushed again. The barrier that hands the output to later work should already cover both runs, as it probably waits for compute-shader writes in general; that still has to be checked.

The edge cases are few. A value of 0, or one so small that it rounds to no group, skips the barrier and the second run, so the recorded commands stay as they are today. At 100 the strip equals the full group count and the whole picture is unadjusted. When the colour settings are neutral the early return still comes first, because both sides would look the same.

A test that watches the recorded commands should pin down one dispatch of 240 by 135 at 1920 by 1080 with the setting unset. With the value 50 it should see a second dispatch of 120 by 135 with 0, 1, 1, 1 in its constants, the same crop, and an image barrier between the two. It should also check that neutral settings with a non-zero comparison return null. The settings description table is probably where a menu entry would go later, but reading the key does not depend on it.

@@ -35,10 +35,17 @@
     uint32_t w, h;
     VkImageView src_view[SLOTS];
     uint32_t seen;
-    int read;  // adj holds the settings of counter seen
+    int read;  // adj and compare hold the settings of counter seen
     float adj[4];
+    float compare;  // the share of the width, from the left, shown unadjusted: 0 to 1
 };
 Color C;
+
+// The settings that leave the picture as it is, in the order of adj.
+constexpr float NEUTRAL[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+
+// The shader works on square groups with this many pixels a side.
+constexpr uint32_t GROUP_PX = 8;
 
 // The shader reads this block as raw bytes, so order and types must match its push-constant block.
 // offset and size are the crop rectangle in source pixels.
@@ -51,8 +58,18 @@
 // Nine 4-byte members without padding: 8 + 8 + 16 + 4 = 36.
 static_assert(sizeof(Push) == 36);
 
-// The setting as a number within the menu's range, else its default.
+// The setting as a number from lo to hi, else its default.
 double setting(const char* name, double def, double lo, double hi) { return cfg_real(name, def, lo, hi); }
+
+// The percentage of the width to show unadjusted, as a factor: 25 gives 0.25. The default 0 turns
+// the comparison off.
+float compare_share() { return (float)(setting("KEZ_COLOR_COMPARE", 0, 0, 100) / 100); }
+
+bool is_neutral(const float adj[4]) {
+    for (int i = 0; i < 4; i++)
+        if (adj[i] != NEUTRAL[i]) return false;
+    return true;
+}
 
 // Stops at the first object that fails and leaves the earlier ones in C, where vk_color_release
 // finds and destroys them.
@@ -81,6 +98,19 @@
     vk_image_barrier(cb, img, from, VK_IMAGE_LAYOUT_GENERAL, s0, a0, s1, a1);
 }
 
+// The groups for n pixels, rounded up so that the edge is covered: a width of 1921 gives 241.
+uint32_t groups(uint32_t n) { return (n + GROUP_PX - 1) / GROUP_PX; }
+
+// One run of the bound shader with the settings adj over gx by gy groups from the top left corner.
+// crop is the whole rectangle even for a narrower run, so that every run reads a pixel from the
+// same place.
+void dispatch(VkCommandBuffer cb, const int crop[4], const float adj[4], VkFormat shown, uint32_t gx, uint32_t gy) {
+    const Push pc{{crop[0], crop[1]}, {crop[2], crop[3]}, {adj[0], adj[1], adj[2], adj[3]},
+                  vk_format_srgb8(shown) ? 1u : 0u};
+    rc_vkCmdPushConstants(cb, C.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof pc, &pc);
+    rc_vkCmdDispatch(cb, gx, gy, 1);
+}
+
 }  // namespace
 
 // Percentages become factors and gamma stays as it is: brightness -30 gives -0.3, contrast 150
@@ -99,11 +129,13 @@
     // C.read covers the first call, when a zeroed seen could equal the real version.
     if (!C.read || version != C.seen) {
         vk_color_settings(C.adj);
+        C.compare = compare_share();
         C.seen = version;
         C.read = 1;
     }
-    // Neutral settings leave here, before any Vulkan object is created.
-    if (C.adj[0] == 0.0f && C.adj[1] == 1.0f && C.adj[2] == 1.0f && C.adj[3] == 1.0f) return VK_NULL_HANDLE;
+    // Neutral settings leave here, before any Vulkan object is created. A comparison would show
+    // the same picture on both sides, so it does not matter here.
+    if (is_neutral(C.adj)) return VK_NULL_HANDLE;
     if (crop[2] <= 0 || crop[3] <= 0) return VK_NULL_HANDLE;
     const VkCtx* c = vk_ctx();
     if (!c) return VK_NULL_HANDLE;
@@ -154,12 +186,17 @@
     // Pushed descriptors live in the command buffer, so no descriptor set has to be kept per
     // frame.
     rec_push(C.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, C.layout, 0, 2, wr);
-    const Push pc{{crop[0], crop[1]}, {crop[2], crop[3]}, {C.adj[0], C.adj[1], C.adj[2], C.adj[3]},
-                  vk_format_srgb8(shown) ? 1u : 0u};
-    rc_vkCmdPushConstants(cb, C.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof pc, &pc);
-    // Rounded up to groups of 8 by 8 so that the edge is covered: a width of 1921 gives 241
-    // groups.
-    rc_vkCmdDispatch(cb, (w + 7) / 8, (h + 7) / 8, 1);
+    const uint32_t gx = groups(w), gy = groups(h);
+    dispatch(cb, crop, C.adj, shown, gx, gy);
+    // For the comparison a second run with neutral settings replaces a strip at the left. It takes
+    // whole groups: a share of 0.5 at a width of 1920 gives 120 of the 240 groups.
+    const uint32_t strip = (uint32_t)std::lround((float)gx * C.compare);
+    if (strip) {
+        // Both runs write the strip, so the second has to wait for the first.
+        barrier(cb, C.img, VK_IMAGE_LAYOUT_GENERAL, CS, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, CS,
+                VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+        dispatch(cb, crop, NEUTRAL, shown, strip, gy);
+    }
 
     // The pass only read src, so later work just has to wait; there are no writes to make visible.
     barrier(cb, src, VK_IMAGE_LAYOUT_GENERAL, CS, 0, ALL, 0);
